The tests for language identifiers, status bits and line ends repeat themselves in ways that make them harder to read and extend. The two checks that unusable input is refused are the same loop written twice, the conversion of a tag for a failure message is spelled out by hand, the status sweep carries a second counter it does not need, and one line-end sample is typed again for every comparison. Please tidy this up. Every input and expected value must stay, and a failure must still identify the test and the value, though refusals may be reported from one shared line.

The repetition here is of several kinds, but it has one effect: a reader has to compare nearly identical lines to find out whether they differ. The clearest case is the pair of refusal loops. One goes over tags and expects `LangIdOfTag` to give `std::nullopt`, the other goes over status words and expects the same of `ParseStatus`. Apart from the function, the list and the name of the loop variable, they are the same code, including the expression that builds the failure message.

Both functions take a `std::u16string_view` and return `std::optional<std::int32_t>`, so one helper can serve them with a plain function pointer. I call it `ExpectNothing` and give it the parser and a `std::initializer_list<std::u16string_view>`. A template would also work, but it would accept callables that nobody needs here, and the pointer type states exactly what kind of function is being checked. Each test then reads as a function name followed by the inputs it refuses. The helper needs `<initializer_list>`, which I include directly because the new signature names that type.

The helper uses `EXPECT_EQ`, as both loops do today. That matters, because a fatal assertion inside a helper returns only from the helper, and it would also stop at the first bad input. With the non-fatal check, a list with two wrongly accepted inputs still reports both of them, and the test carries on afterwards just as it does now.

For the messages, the file spells out `std::string(tag.begin(), tag.end())` in three of the four places where a tag has to be printed. `Bytes` from the case table header, already used in the first language tag test, does the same narrowing unit by unit, so a second conversion helper would only be another duplicate. In the identifier sweep `tag` is a `std::u16string` and goes straight into `Bytes`. In `ExpectNothing` the text is a view, and `Bytes` takes a `const std::u16string&`, so I construct the string explicitly there. The copy costs nothing in a passing run, since the streamed operand is evaluated only when the check fails.

Take `u"french"` as an example, and suppose `LangIdOfTag` wrongly returned 1036 for it. Under the present lines the failure names the expression `LangIdOfTag(tag)` and ends with the text french. Under the new lines it names `parse(text)`, points at the line in the helper and ends with the same text french. The parser is no longer part of the printed expression, but the test name, `RefuseWhatIsNoLanguage` or `ReadAndWriteEachOther`, still tells which one it was, because each of the two tests passes only one parser to the helper. I consider that acceptable and do not add a label parameter for it.

Non-ASCII input deserves a look, because both lists contain some. For `u"\u0444\u0440"` the present conversion keeps the low byte of each unit, 0x44 and 0x40, so the message would show D@. `Bytes` casts each unit to `char` and gives the same two characters. It is not a pretty rendering, but it is the same as before, and changing how such text is printed is a different matter from removing repetition.

The status sweep has a different awkwardness. It counts in a `std::uint32_t` named `bits`, casts that to a `std::int32_t` named `status` in every round, and then streams `bits` after the assertion. The upper bound is 0x20000, far below the limit of a signed 32-bit integer, so the unsigned counter protects against nothing. Counting directly in `status` visits the same values, 0, 7, 14 and so on up to 131068, and the final increment cannot overflow. The streamed number is redundant as well: `ASSERT_EQ` prints the value of `status` itself on failure, so a mismatch at 14 still shows 14.

In the line-end test, the text `u"a\r\nb"` is the first argument of four calls, and in three of them it is also the expected result. With everything written out as escapes, it takes effort to see that those three checks mean the text comes back untouched. Naming it `text` makes that plain: `WithLineEndsOf(text, u"x\r\ny")` is compared with `text`, while the model `u"x\ry"` still gives the literal `u"a\rb"`. I make it a `std::u16string` so that the comparison and the printing on failure involve only a type that gtest already handles in this file. The first and last checks of that test use other texts, so they keep their literals.

I thought about folding the three unchanged-text checks into a loop over models, but one of them has its own comment and message about the mixed forms, and a loop would blur that reason. For the same sort of reason I leave the individual `ParseStatus` spellings alone: each line there shows a different input form, and its literals are what it documents.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that both refusal lists keep every entry, the sweep keeps its start, bound and step, and the line-end checks keep their models and expected results. An input that either parser starts to refuse or accept differently should still fail the same named test as today.

@@ -9,10 +9,19 @@
 
 #include "case_table.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace generalutilities {
 namespace {
+
+/// Checks that `parse` gives nothing for each of the texts. A failure names the text.
+void ExpectNothing(std::optional<std::int32_t> (*parse)(std::u16string_view),
+                   std::initializer_list<std::u16string_view> texts) {
+    for (const std::u16string_view text : texts) {
+        EXPECT_EQ(parse(text), std::nullopt) << Bytes(std::u16string(text));
+    }
+}
 
 TEST(LanguageTags, KnowTagsInEverySpelling) {
     for (const auto& row : CaseTable("language_tags.tsv")) {
@@ -21,11 +30,10 @@
 }
 
 TEST(LanguageTags, RefuseWhatIsNoLanguage) {
-    for (const std::u16string_view tag :
-         {u"", u"-", u"f", u"french", u"fr-XX", u"xx", u"0", u"65536", u"-1", u"0x", u"10a",
-          u"99999999999", u"ru-Latn", u"zh-Latn-CN", u"\u0444\u0440", u"@latin", u"."}) {
-        EXPECT_EQ(LangIdOfTag(tag), std::nullopt) << std::string(tag.begin(), tag.end());
-    }
+    ExpectNothing(LangIdOfTag,
+                  {u"", u"-", u"f", u"french", u"fr-XX", u"xx", u"0", u"65536", u"-1", u"0x",
+                   u"10a", u"99999999999", u"ru-Latn", u"zh-Latn-CN", u"\u0444\u0440", u"@latin",
+                   u"."});
 }
 
 TEST(LanguageTags, EveryIdentifierComesBackFromItsTag) {
@@ -34,8 +42,8 @@
     // share a tag.
     for (std::int32_t langId = 1; langId <= 0xFFFF; ++langId) {
         const std::u16string tag = TagOfLangId(langId);
-        ASSERT_EQ(LangIdOfTag(tag), langId) << std::string(tag.begin(), tag.end());
-        ASSERT_TRUE(tags.insert(tag).second) << std::string(tag.begin(), tag.end());
+        ASSERT_EQ(LangIdOfTag(tag), langId) << Bytes(tag);
+        ASSERT_TRUE(tags.insert(tag).second) << Bytes(tag);
     }
     EXPECT_EQ(TagOfLangId(1036), u"fr-FR");
     EXPECT_EQ(TagOfLangId(2052), u"zh-CN");
@@ -50,9 +58,8 @@
     EXPECT_EQ(StatusText(0x10022), u"fuzzy+machine+exact-extra");
     // Bits without a name are written in hex after the names.
     EXPECT_EQ(StatusText(0x40000004), u"assembled+0x40000000");
-    for (std::uint32_t bits = 0; bits < 0x20000; bits += 7) {
-        const auto status = static_cast<std::int32_t>(bits);
-        ASSERT_EQ(ParseStatus(StatusText(status)), status) << bits;
+    for (std::int32_t status = 0; status < 0x20000; status += 7) {
+        ASSERT_EQ(ParseStatus(StatusText(status)), status);
     }
     // Case, spaces, commas and bars are accepted: exact 0x1, locked 0x200 and pending 0x400 sum to
     // 0x601.
@@ -60,10 +67,8 @@
     EXPECT_EQ(ParseStatus(u"513"), 513);
     EXPECT_EQ(ParseStatus(u"0x201"), 513);
     EXPECT_EQ(ParseStatus(u""), 0);
-    for (const std::u16string_view wrong :
-         {u"translated", u"-1", u"+", u"exact+", u"2147483648", u"1.5", u"0x", u"\u00E9"}) {
-        EXPECT_EQ(ParseStatus(wrong), std::nullopt) << std::string(wrong.begin(), wrong.end());
-    }
+    ExpectNothing(ParseStatus, {u"translated", u"-1", u"+", u"exact+", u"2147483648", u"1.5",
+                                u"0x", u"\u00E9"});
 }
 
 TEST(LineEnds, AreOneWhateverTheirForm) {
@@ -76,11 +81,12 @@
 
 TEST(LineEnds, TakeTheFormOfTheStoredText) {
     EXPECT_EQ(WithLineEndsOf(u"a\r\nb\r\n", u"x\ny"), u"a\nb\n");
-    EXPECT_EQ(WithLineEndsOf(u"a\r\nb", u"x\ry"), u"a\rb");
-    EXPECT_EQ(WithLineEndsOf(u"a\r\nb", u"x\r\ny"), u"a\r\nb");
+    const std::u16string text = u"a\r\nb";
+    EXPECT_EQ(WithLineEndsOf(text, u"x\ry"), u"a\rb");
+    EXPECT_EQ(WithLineEndsOf(text, u"x\r\ny"), text);
     // The stored text mixes two forms, so the new text keeps its own.
-    EXPECT_EQ(WithLineEndsOf(u"a\r\nb", u"x\ny\r\nz"), u"a\r\nb") << "two forms: none is the one";
-    EXPECT_EQ(WithLineEndsOf(u"a\r\nb", u"no line end"), u"a\r\nb");
+    EXPECT_EQ(WithLineEndsOf(text, u"x\ny\r\nz"), text) << "two forms: none is the one";
+    EXPECT_EQ(WithLineEndsOf(text, u"no line end"), text);
     // \r\r\n is read as \r then \r\n, two line ends that both become \n.
     EXPECT_EQ(WithLineEndsOf(u"a\nb\r\r\n", u"x\ny"), u"a\nb\n\n") << "none joins its neighbour";
 }
